add_mtd_partitions should either register the whole partition table of a flash device or leave the device table as it was. Today, when too few device slots are free, the entries that do not fit are silently dropped and the call still returns 0, so a board can boot with partitions missing. When memory runs out halfway, partitions that an earlier call registered for the same master disappear too. A full table should give -ENODEV and a log message, running out of memory should still give -ENOMEM, and successful calls should keep their numbering, sizes and messages.

add_mtd_partitions handles one entry at a time: it allocates a struct mtd_part, fills it in, works out the offset and size, and passes it to add_mtd_device straight away. The function therefore changes the shared table before it knows whether the rest of the entries will succeed. Both problems in the task come from that interleaving.

The first problem is the full table. add_mtd_device returns 1 when it finds no free slot, and add_mtd_partitions ignores that result. The loop carries on, the function returns 0, and the struct mtd_part that found no slot stays allocated although mtd_table holds no pointer to it. A driver that checks the return value still believes its layout is complete.

Suppose 30 of the 32 slots are taken, slots 30 and 31 are free, and a driver passes four entries. Today the first two become mtd30 and mtd31, add_mtd_device returns 1 for the third and fourth, and the caller gets 0. With the new code, mtd_free_slots returns 2, the comparison of 4 with 2 fails, slots 30 and 31 stay free, the four structures are freed and the caller gets -ENODEV.

The second problem is the cleanup after a failed allocation. It calls del_mtd_partitions(master), and according to the comment beside part_read, that function recognises a partition by its read function together with priv. Every partition of the master matches, not just those from the current call. If one call has registered mtd0 and mtd1, and a second call for the same master fails on its third entry, the cleanup takes mtd0 and mtd1 away along with mtd2 and mtd3. In the new code the second call has registered nothing at that point, so it frees its own two structures and mtd0 and mtd1 stay.

The natural remedy is to split the work into two phases. The first phase allocates and computes every partition without touching mtd_table. The second takes mtd_table_mutex once, checks that there is room for all of them, and registers them. After the check nothing in the second phase can fail, so there is no partial state to undo.

A smaller remedy would be to check the result of add_mtd_device and remove what the current call has added so far. That requires remembering which partitions belong to this call, and it leaves a window in which other code can look up a partition that is about to be freed. Counting free slots at the start of the function does not work either, because the mutex would be released between the count and the registration, and another driver could take a slot in that gap.

I could also hold mtd_table_mutex across the whole function, since it is a sleeping lock and kzalloc with GFP_KERNEL is allowed under it. I prefer not to, because readers of the table would then wait for memory allocation and for several printk calls. Building first keeps the critical section down to a count and a few pointer stores.

The partitions need somewhere to live between the two phases. An array of pointers would be one more allocation that can fail, so I embed a list_head in struct mtd_part and chain the partitions on a local list head. list_add_tail keeps the order of the entries. During registration each partition leaves the list just before it enters the table, so no registered partition keeps a link to a list head on the stack. The walk has to be the safe variant, because list_del overwrites the links of the current node.

Registration and add_mtd_device need the same slot search, and add_mtd_device takes the mutex itself, so it cannot be called with the mutex held. I move the search into mtd_take_slot, which expects the caller to hold the mutex, and let add_mtd_device wrap it. The wrapper must still return 0 or 1: the m25p80 driver compares the result with 1 to detect a full table, and a negative value there would turn into success.

For the error code I choose -ENODEV. The m25p80 driver already turns a full table into -ENODEV, so partitioned and unpartitioned devices then report the same condition in the same way. The failure also gets a KERN_ERR message with the number of partitions requested, the master's name and the number of free slots, because a caller may well ignore the return value.

The code that fills in a partition moves to part_create with its arithmetic unchanged. It receives the end of the previous entry as cur_offset, which the caller still computes from slave->offset plus slave->mtd.size. A 2 MiB partition at 7 MiB in an 8 MiB master is still cut to 1 MiB, and a following entry with MTDPART_OFS_APPEND still starts at 8 MiB and is disabled as out of reach. A disabled partition has size 0 but still takes a slot, so it counts towards the room needed, as it should if the later entries are to keep their numbers.

Numbering on success does not change, because each partition takes the lowest free slot in entry order, as before. With slots 0 and 2 free and two entries, they become mtd0 and mtd2 under both versions. The difference is that code which takes mtd_table_mutex now sees either none of the new partitions or all of them. An entry count of 0 still returns 0, since 0 never exceeds the number of free slots.

The per-partition notices are printed while the partitions are being built, so they also appear when the call later fails for lack of slots. I accept that: the allocation failure path already behaves this way, and the final error message states that the table has no room. Holding the messages back until registration would change their order relative to the truncation warnings, which is not wanted.

A test should fill the table until two slots are free, pass four entries, and check for -ENODEV with both slots still free afterwards. It should then pass two entries and check that they succeed, which pins down the boundary where the count equals the room. A test that makes the third allocation fail would confirm that partitions from an earlier call for the same master survive, provided the test setup can inject such a failure. The existing cases for appended, truncated and out-of-reach partitions, if there are any, should pass unaltered.

@@ -2,6 +2,7 @@
 #include "linux/export.h"
 #include "linux/init.h"
 #include "linux/kernel.h"
+#include "linux/list.h"
 #include "linux/mtd/partitions.h"
 #include "linux/mutex.h"
 #include "linux/proc_fs.h"
@@ -15,6 +16,26 @@
 // A device's slot is its number: slot 3 is mtd3. NULL marks a free slot, which a later
 // add_mtd_device may reuse.
 struct mtd_info *mtd_table[MAX_MTD_DEVICES];
+
+// The caller holds mtd_table_mutex, and the count is good only until it lets go.
+int mtd_free_slots(void) {
+  int count = 0;
+  for (int i = 0; i < MAX_MTD_DEVICES; i++)
+    if (!mtd_table[i]) count++;
+  return count;
+}
+
+// Puts mtd in the lowest free slot and sets its index, or returns false when the table is full. The
+// caller holds mtd_table_mutex.
+bool mtd_take_slot(struct mtd_info *mtd) {
+  for (int i = 0; i < MAX_MTD_DEVICES; i++) {
+    if (mtd_table[i]) continue;
+    mtd_table[i] = mtd;
+    mtd->index = i;
+    return true;
+  }
+  return false;
+}
 
 // A partition: a window of its master.
 struct mtd_part {
@@ -23,6 +44,8 @@
   struct mtd_info mtd;
   struct mtd_info *master;
   u64 offset;
+  // Links the partitions of one add_mtd_partitions call until they are registered; unused after.
+  struct list_head node;
 };
 
 // Clips the request to the partition and passes it to the master. With offset 0x100000 and size
@@ -34,6 +57,48 @@
   return part->master->read(part->master, from + part->offset, len, retlen, buf);
 }
 
+// Builds the partition that spec describes but does not register it. cur_offset is the end of the
+// previous entry. Returns NULL when memory runs out.
+struct mtd_part *part_create(struct mtd_info *master, const struct mtd_partition *spec, u64 cur_offset) {
+  struct mtd_part *slave = (struct mtd_part *)kzalloc(sizeof *slave, GFP_KERNEL);
+  if (!slave) return NULL;
+  slave->master = master;
+  slave->mtd.type = master->type;
+  slave->mtd.flags = master->flags & ~spec->mask_flags;
+  slave->mtd.size = spec->size;
+  slave->mtd.erasesize = master->erasesize;
+  slave->mtd.writesize = master->writesize;
+  slave->mtd.name = spec->name;
+  slave->mtd.owner = master->owner;
+  // del_mtd_partitions knows a partition by this function together with priv.
+  slave->mtd.read = part_read;
+  slave->mtd.priv = master;
+  // Append starts where the previous entry ended, or at 0 for the first.
+  slave->offset = spec->offset == (u64)MTDPART_OFS_APPEND ? cur_offset : spec->offset;
+  // If the offset lies past the end this subtraction wraps, and the check below then sets the
+  // size to 0.
+  if (slave->mtd.size == MTDPART_SIZ_FULL) slave->mtd.size = master->size - slave->offset;
+  printk(KERN_NOTICE "0x%012llx-0x%012llx : \"%s\"\n", (unsigned long long)slave->offset,
+         (unsigned long long)(slave->offset + slave->mtd.size), slave->mtd.name);
+  if (slave->offset >= master->size) {
+    slave->offset = 0;
+    slave->mtd.size = 0;
+    printk(KERN_ERR "mtd: partition \"%s\" is out of reach -- disabled\n", spec->name);
+  } else if (slave->offset + slave->mtd.size > master->size) {
+    // In an 8 MiB master, a 2 MiB partition at 7 MiB is cut to 1 MiB.
+    slave->mtd.size = master->size - slave->offset;
+    printk(KERN_WARNING "mtd: partition \"%s\" extends beyond the end of device \"%s\" -- size truncated to %#llx\n",
+           spec->name, master->name, (unsigned long long)slave->mtd.size);
+  }
+  return slave;
+}
+
+// Frees partitions that were built but not registered. The list head is not usable afterwards.
+void parts_free(struct list_head *built) {
+  struct mtd_part *slave, *next;
+  list_for_each_entry_safe(slave, next, built, node) kfree(slave);
+}
+
 int mtd_proc_show(struct seq_file *m, void *) {
   seq_puts(m, "dev:    size   erasesize  name\n");
   mutex_lock(&mtd_table_mutex);
@@ -70,15 +135,9 @@
 // a negative value.
 int add_mtd_device(struct mtd_info *mtd) {
   mutex_lock(&mtd_table_mutex);
-  for (int i = 0; i < MAX_MTD_DEVICES; i++) {
-    if (mtd_table[i]) continue;
-    mtd_table[i] = mtd;
-    mtd->index = i;
-    mutex_unlock(&mtd_table_mutex);
-    return 0;
-  }
-  mutex_unlock(&mtd_table_mutex);
-  return 1;
+  bool added = mtd_take_slot(mtd);
+  mutex_unlock(&mtd_table_mutex);
+  return added ? 0 : 1;
 }
 
 EXPORT_SYMBOL_GPL(del_mtd_device);
@@ -115,48 +174,40 @@
 
 EXPORT_SYMBOL(add_mtd_partitions);
 // Registers one device per entry, in order; the master itself is not registered. Names are kept as
-// pointers, so the strings must outlive the partitions.
+// pointers, so the strings must outlive the partitions. Either every entry is registered or none
+// is: the result is -ENOMEM when memory runs out and -ENODEV when too few slots are free.
 int add_mtd_partitions(struct mtd_info *master, const struct mtd_partition *parts, int nbparts) {
+  LIST_HEAD(built);
   u64 cur_offset = 0;
   printk(KERN_NOTICE "Creating %d MTD partitions on \"%s\":\n", nbparts, master->name);
   for (int i = 0; i < nbparts; i++) {
-    struct mtd_part *slave = (struct mtd_part *)kzalloc(sizeof *slave, GFP_KERNEL);
+    struct mtd_part *slave = part_create(master, &parts[i], cur_offset);
     if (!slave) {
       printk(KERN_ERR "memory allocation error while creating partitions for \"%s\"\n", master->name);
-      // Takes back the partitions already added for this master.
-      del_mtd_partitions(master);
+      // Nothing of this call is in the table yet, and partitions of earlier calls stay.
+      parts_free(&built);
       return -ENOMEM;
     }
-    slave->master = master;
-    slave->mtd.type = master->type;
-    slave->mtd.flags = master->flags & ~parts[i].mask_flags;
-    slave->mtd.size = parts[i].size;
-    slave->mtd.erasesize = master->erasesize;
-    slave->mtd.writesize = master->writesize;
-    slave->mtd.name = parts[i].name;
-    slave->mtd.owner = master->owner;
-    // del_mtd_partitions knows a partition by this function together with priv.
-    slave->mtd.read = part_read;
-    slave->mtd.priv = master;
-    // Append starts where the previous entry ended, or at 0 for the first.
-    slave->offset = parts[i].offset == (u64)MTDPART_OFS_APPEND ? cur_offset : parts[i].offset;
-    // If the offset lies past the end this subtraction wraps, and the check below then sets the
-    // size to 0.
-    if (slave->mtd.size == MTDPART_SIZ_FULL) slave->mtd.size = master->size - slave->offset;
-    printk(KERN_NOTICE "0x%012llx-0x%012llx : \"%s\"\n", (unsigned long long)slave->offset,
-           (unsigned long long)(slave->offset + slave->mtd.size), slave->mtd.name);
-    if (slave->offset >= master->size) {
-      slave->offset = 0;
-      slave->mtd.size = 0;
-      printk(KERN_ERR "mtd: partition \"%s\" is out of reach -- disabled\n", parts[i].name);
-    } else if (slave->offset + slave->mtd.size > master->size) {
-      // In an 8 MiB master, a 2 MiB partition at 7 MiB is cut to 1 MiB.
-      slave->mtd.size = master->size - slave->offset;
-      printk(KERN_WARNING "mtd: partition \"%s\" extends beyond the end of device \"%s\" -- size truncated to %#llx\n",
-             parts[i].name, master->name, (unsigned long long)slave->mtd.size);
+    cur_offset = slave->offset + slave->mtd.size;
+    list_add_tail(&slave->node, &built);
+  }
+  // The count and the registration share one hold of the mutex, so no other device can take a slot
+  // in between.
+  mutex_lock(&mtd_table_mutex);
+  int slots = mtd_free_slots();
+  if (nbparts <= slots) {
+    struct mtd_part *slave, *next;
+    list_for_each_entry_safe(slave, next, &built, node) {
+      list_del(&slave->node);
+      mtd_take_slot(&slave->mtd);
     }
-    cur_offset = slave->offset + slave->mtd.size;
-    add_mtd_device(&slave->mtd);
+  }
+  mutex_unlock(&mtd_table_mutex);
+  if (nbparts > slots) {
+    printk(KERN_ERR "mtd: no room for %d partitions on \"%s\" -- only %d device slots free\n", nbparts, master->name,
+           slots);
+    parts_free(&built);
+    return -ENODEV;
   }
   return 0;
 }
